The fake socket promises to drop queued events when the code under test reconnects before the next poll, yet its tests only check this for closing. A unit test of a server switch could then pass or fail on stale messages from the old connection. Please cover reconnecting, both before the poll and from inside a handler, including that events for the new connection still arrive.

FakeSocketIO documents that waiting events are dropped when the code under test closes or reconnects the socket before the next Poll. The closing half is pinned: the check labelled "nothing runs after Close" holds the seen count at 4. The reconnecting half has no matching check. The need comes from how clients switch servers: they call Connect with a second address while events from the first connection may still be queued. If the fake handed those over, a unit test would exercise a situation that its own contract rules out.

Two moments matter, and I want a separate test for each. In the first, the reconnect happens while everything is still waiting, so the whole queue belongs to the old connection when PollAll starts. In the second, a handler reconnects during the poll, so part of the queue has already been handed over and the rest must be discarded midway. A fault in the second case could go unnoticed if only the first were covered. I prefer two small tests to extending the Close scenario, because a socket that has already been closed would blur which call caused the drop.

For the first case, I queue a Connect event and a "room" message with body 1, then call Connect with the second address. After PollAll, seen must be empty and IsConnected must be false, because the dropped Connect event must not mark the new connection as established. Then I queue another Connect event and "room" with body 2. The next poll must give "connect" and "2", and IsConnected must become true. Today nothing here would notice if the first poll delivered "connect" and "1" instead.

For the second case, I queue 0 to 3 under "n", and the handler reconnects when it receives 1. The first poll must leave seen at 0, 1, with 2 and 3 gone. A later message 4 must then arrive, giving 0, 1, 4, and Address must return the second address. The delivery after the reconnect is important in both tests: without it, a fake that simply went silent after the second Connect would satisfy the dropping checks. It also shows that the handler registered before the reconnect is still in use.

I keep the expectations to what the contract states. I do not check Pending right after the reconnect, because stale items could reasonably be removed either at once or during the poll. I also leave SetAutoConnect out of the handler case, since whether its Connect event runs in the same pass or the next one would still have to be checked. Message 4 is queued only after the first PollAll returns, so the expected result does not depend on that timing. The fake itself needs no change, provided it keeps its documented promise.

@@ -42,6 +42,28 @@
   EXPECT_EQ(socket.EmitsOf("login").size(), 1u);
 }
 
+// What waits for the old connection is dropped by a second Connect, its Connect event included, so
+// the socket is not connected until the new connection gets an event of its own.
+TEST(FakeSocketIO, ReconnectingDropsWhatWasQueuedBefore) {
+  FakeSocketIO socket;
+  std::vector<std::string> seen;
+  socket.OnConnection([&](ConnectionEvent e) { seen.push_back(platform::ToString(e)); });
+  socket.On("room", [&](const json& b) { seen.push_back(b.dump()); });
+  socket.Connect("http://lobby:3000");
+  socket.DeliverConnection(ConnectionEvent::Connect);
+  socket.Deliver("room", 1);
+  socket.Connect("http://game:4000");
+  platform::Pollable::PollAll();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(socket.IsConnected());
+
+  socket.DeliverConnection(ConnectionEvent::Connect);
+  socket.Deliver("room", 2);
+  platform::Pollable::PollAll();
+  EXPECT_EQ(seen, (std::vector<std::string>{"connect", "2"}));
+  EXPECT_TRUE(socket.IsConnected());
+}
+
 TEST(FakeSocketIO, HandlersChangedOrSocketClosedWhileQueuedAsOnTheRealSocket) {
   FakeSocketIO socket;
   std::vector<int> seen;
@@ -70,6 +92,25 @@
   EXPECT_EQ(seen.size(), 4u) << "nothing runs after Close";
 }
 
+// The handler reconnects during 1, so 2 and 3 are discarded in the middle of the poll.
+TEST(FakeSocketIO, AHandlerMayReconnectIt) {
+  FakeSocketIO socket;
+  std::vector<int> seen;
+  socket.On("n", [&](const json& b) {
+    seen.push_back(b.get<int>());
+    if (b == 1) socket.Connect("http://game:4000");
+  });
+  socket.Connect("http://lobby:3000");
+  for (int i = 0; i < 4; ++i) socket.Deliver("n", i);
+  platform::Pollable::PollAll();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(socket.Address(), "http://game:4000");
+
+  socket.Deliver("n", 4);
+  platform::Pollable::PollAll();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 4}));
+}
+
 // The handler frees the socket whose message is being dispatched, so the poll must not touch that
 // socket afterwards. The second queued "bye" goes with it, leaving calls at 1.
 TEST(FakeSocketIO, AHandlerMayDestroyIt) {
